The contact form tests should pin down what the support desk receives, because that is what a player's message depends on. Today a form that sends the same request twice still passes. A request body without an expected member can bring down the test program instead of failing a check. The test without a desk looks only at the form's own "sent" flag.

Make the tests fail cleanly in these situations. Also cover a message emptied and then typed again, and cancelling after the message was emptied. Keep the present checks, and leave the app unchanged.

The tests that run against the loopback server wait with `await_requests(server, 1)` and then read `server.requests().front()`. That wait returns true as soon as the server has at least one request, because it compares with `>=`. From then on the tests look only at the first request. Neither the sending test nor the emptied-message case asks how many requests there are in the end.

This matters because a contact form that posts twice is a believable defect, for example if a button handler were to run on both press and release. Suppose the server receives two identical requests for the message "Me encanta" with its last letter. Under the present lines `front()` has the right target, requester, subject and comment, so each expectation holds and the test passes. The desk would get two tickets for one message, and the test would say nothing.

The second weakness is in how the body is read. It is parsed with exceptions turned off and stored in a `const` variable, then indexed with `body["request"]["requester"]`. For a const `nlohmann::json` object, `operator[]` requires that the key exists. If the key is absent, the library's assertion fires, and with assertions compiled out the behaviour is undefined. It does not produce a null value that the comparison could reject.

Take a body of `{}` as an example. The parse succeeds, and the first lookup of `"request"` then breaks the precondition, so the test program probably aborts and takes the remaining tests with it. Under the new lines the lookup gives null. Null differs from the expected requester, the expected subject and the expected message, so three ordinary failures appear and the run goes on.

I put that lookup in a small `field` function that takes a JSON pointer path. It returns the value when `contains` finds it and a null value otherwise. `contains` with a pointer also answers false for a body that did not parse, so malformed JSON takes the same route as a missing member. Null also differs from an empty string, which matters here, because the emptied message is expected to arrive as `""` and an absent comment must not pass for one.

An alternative is to drop the `const`, since the non-const `operator[]` inserts null for a missing key. That would work for `{}`, but it relies on a side effect of reading, and it would throw for a body that is not an object. A later reader could also restore the `const` as a harmless tidy-up and bring the problem back. A named function states the intent and keeps the bodies constant.

The other shared part is `only_request`. It checks that the server holds exactly one request, that its method is POST, that its target is the one the sending test already expects, and that its body is a JSON object. POST is a safe expectation, because the app's HTTP client interface offers `post` as its way to send. Since the emptied-message case uses the same function, it now checks the target as well, which it does not do today.

Counting requests is only meaningful after a pause, because a duplicate may arrive slightly later than the first. The branch that expects no request already has the right recipe: 400 ms of game time, 100 ms of real time for the server's thread, and another 100 ms of game time. I move this into `DeskApp::settle` and use it for both outcomes. In the sending test it takes the place of the plain 400 ms wait, so the fade still has at least that long before the overlay is expected to be gone.

`settle` does not replace `await_requests`. A slow machine may need longer than 100 ms for the expected request, and the existing wait allows about two seconds of waiting on the server. So the tests first wait for the request that must come and then pause for one that must not. A fixed pause cannot prove that nothing would arrive later still, but it is the same standard of evidence that the present test accepts.

For the cases without a request, an empty `requests()` has a blind spot, because the server records only complete requests. A client that connected and then stalled would look the same as one that did nothing. The server also counts the connections it accepted, so I expect that number to be zero in addition to the empty list. The form has no reason to open a connection when it sends nothing, so this should hold with the app as it is.

The third test picks its steps from an enum with three values, and its trace prints only the number. I turn it into a table with a name, the typed text, whether the text is deleted, what is typed again, the button, and the message the desk should get, if any. The three present situations stay as rows. A table suits this better than more enum values, because each further value would add another condition to the steps, while a row shows the inputs and the outcome side by side.

Two rows are new. In the first, "Hi" is typed, deleted and replaced by "Bye", and the desk must get exactly "Bye", which rules out leftovers of the first text or of the initial text. In the second, "Hi" is typed and deleted and then the form is cancelled, and the desk must get nothing. That combination is worth having because an emptied message is one that does go out on send, so only the button decides here.

The last test ends by expecting `sent` to be false when no desk is configured. That flag is the form's own account of what it did, so a form that posted and left the flag alone would pass. The harness can run with a fake HTTP client that records each posted request. I switch that on for this test and compare the number of recorded requests just before the tap with the number just after it. I compare with the earlier number instead of zero, so that the check concerns the tap and not whatever the start-up may do.

None of this touches the app, and the expectations that are there today remain, some of them now inside `only_request`. The cost is a little run time: the sending cases each gain 100 ms of real waiting, and the third test starts the app five times instead of three. What still has to be confirmed by running the tests is that the start-up behaves the same with the fake client. I expect it does, since that test neither configures a desk nor looks at an answer from the network.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "net/loopback_http_server.h"
 #include "overlay_test_parent.h"
@@ -47,6 +48,14 @@
         }
         return server.requests().size() >= count;
     }
+    // Lets everything the form may still do reach the server. That no request, or no further one,
+    // comes can only be shown by waiting: game time lets the app act and the fade end, the real
+    // 100 ms let a request reach the server's thread, and a little more game time follows.
+    void settle() {
+        run("wait 400");
+        std::this_thread::sleep_for(100ms);
+        run("wait 100");
+    }
 
   private:
     // Static because it runs in the initializer of h_, before the object is complete.
@@ -63,6 +72,26 @@
 // Answers each request with status 201 and an empty JSON object.
 LoopbackHttpServer::Handler created() {
     return [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{201, "{}"}; };
+}
+
+// Checks that the desk received one request and no other, and that it posts a JSON object to the
+// right place. Returns the body for `field`, which copes with a body that failed these checks.
+nlohmann::json only_request(const LoopbackHttpServer& server) {
+    const auto got = server.requests();
+    EXPECT_EQ(got.size(), 1U) << "a form sent once makes one request";
+    if (got.empty()) return nlohmann::json();
+    EXPECT_EQ(got.front().method, "POST");
+    EXPECT_EQ(got.front().target, "/api/v2/requests.json");
+    const auto body = nlohmann::json::parse(got.front().body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << got.front().body;
+    return body;
+}
+
+// The value at the JSON pointer `path`, or null when the body has none. The [] of a constant
+// object must not be given a missing key, so a wrong body would end the whole test program.
+nlohmann::json field(const nlohmann::json& body, const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    return body.contains(at) ? body.at(at) : nlohmann::json();
 }
 
 bool visible(AppHarness& h, const char* id) {
@@ -167,16 +196,15 @@
         EXPECT_EQ(parent.calls, (std::vector<std::string>{"removeOverlayBackground"}))
             << "as hiding starts";
         EXPECT_EQ(overlay_state(app)["sent"], true);
-        // Stops the test on a time-out, since front() must not be called on an empty list.
+        // Stops the test on a time-out, since there is no request to look at then.
         ASSERT_TRUE(app.await_requests(server, 1));
-        const auto got = server.requests().front();
-        EXPECT_EQ(got.target, "/api/v2/requests.json");
-        const auto body = nlohmann::json::parse(got.body, nullptr, false);
-        EXPECT_EQ(body["request"]["requester"], c.requester);
-        EXPECT_EQ(body["request"]["subject"], c.subject);
-        EXPECT_EQ(body["request"]["comment"]["body"], "Me encanta \xC3\xB1");
-        // Gives the fade time to finish; only then is the overlay gone from the dump.
-        app.run("wait 400");
+        // A second request would come late, so the count is taken after a pause. The pause also
+        // gives the fade time to finish; only then is the overlay gone from the dump.
+        app.settle();
+        const nlohmann::json body = only_request(server);
+        EXPECT_EQ(field(body, "/request/requester"), c.requester);
+        EXPECT_EQ(field(body, "/request/subject"), c.subject);
+        EXPECT_EQ(field(body, "/request/comment/body"), "Me encanta \xC3\xB1");
         EXPECT_TRUE(app.engine().dump()["overlay"].is_null());
         EXPECT_EQ(parent.calls.size(), 1U) << "nothing but the background";
     }
@@ -186,38 +214,54 @@
 // something was typed and deleted the request goes out with an empty body, while the initial text
 // is never sent.
 TEST(ContactForm, SendsNothingForAnUntouchedMessageOrOnCancelButAnEmptiedOne) {
-    enum class Do { kSendUntouched, kCancel, kSendEmptied };
-    for (const Do what : {Do::kSendUntouched, Do::kCancel, Do::kSendEmptied}) {
-        SCOPED_TRACE(static_cast<int>(what));
+    struct Case {
+        const char* name;
+        // Typed into the message field; null leaves it untouched.
+        const char* typed;
+        // Whether the typed text is deleted again, and what is typed after that, if anything.
+        bool emptied;
+        const char* retyped;
+        const char* button;
+        // The message the desk gets; none when it must get no request.
+        std::optional<std::string> message;
+    };
+    // Two of the cancelled and sent rows differ in the button alone: an emptied message goes out
+    // on send, and cancel must hold it back all the same.
+    const Case cases[] = {
+        {"untouched", nullptr, false, nullptr, "sendMessage", std::nullopt},
+        {"cancelled", "Hi", false, nullptr, "cancelMessage", std::nullopt},
+        {"emptied and cancelled", "Hi", true, nullptr, "cancelMessage", std::nullopt},
+        {"emptied", "Hi", true, nullptr, "sendMessage", ""},
+        {"emptied and typed again", "Hi", true, "Bye", "sendMessage", "Bye"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackHttpServer server(created());
         DeskApp app(server.url(""), std::nullopt);
         OverlayTestParent& parent = open_test_parent(app);
         parent.open(overlay_names::kContactUs);
         app.run("wait 400");
         app.run("tap-id messageField");
-        // Focusing the field without typing still counts as untouched. Cancel gets a typed
-        // message, so there is something that it must hold back.
-        if (what != Do::kSendUntouched) app.run("type Hi");
-        if (what == Do::kSendEmptied) {
+        // Focusing the field without typing still counts as untouched.
+        if (c.typed != nullptr) app.run("type " + std::string(c.typed));
+        if (c.emptied) {
             // Selecting the whole text first lets a single backspace empty the field.
             app.engine().edit_key(EditKey::kSelectAll, false);
             app.engine().edit_key(EditKey::kBackspace, false);
         }
-        app.run(what == Do::kCancel ? "tap-id cancelMessage" : "tap-id sendMessage");
+        if (c.retyped != nullptr) app.run("type " + std::string(c.retyped));
+        app.run("tap-id " + std::string(c.button));
         EXPECT_TRUE(objects_with_id(app, "messageField").empty());
         EXPECT_FALSE(app.engine().text_focus().active());
-        if (what == Do::kSendEmptied) {
+        if (c.message) {
             ASSERT_TRUE(app.await_requests(server, 1));
-            const auto body = nlohmann::json::parse(server.requests().front().body, nullptr, false);
-            EXPECT_EQ(body["request"]["comment"]["body"], "");
+            app.settle();
+            EXPECT_EQ(field(only_request(server), "/request/comment/body"), *c.message);
         } else {
-            // That nothing was sent can only be shown by waiting: game time lets the app act, the
-            // real 100 ms let a request reach the server's thread, and a little more game time
-            // follows before the check.
-            app.run("wait 400");
-            std::this_thread::sleep_for(100ms);
-            app.run("wait 100");
+            app.settle();
             EXPECT_TRUE(server.requests().empty());
+            // The list holds complete requests only; one that was merely begun shows here.
+            EXPECT_EQ(server.connections(), 0);
         }
         app.run("wait 400");
         EXPECT_TRUE(app.engine().dump()["overlay"].is_null());
@@ -227,7 +271,11 @@
 }
 
 TEST(ContactForm, PastedNonsenseIsCleanedAndSendsNothingWithoutADesk) {
-    AppHarness h;
+    // With no desk there is no server to ask, so a fake client records what the app posts.
+    AppSetup setup;
+    setup.fake_http = true;
+    AppHarness h(std::move(setup));
+    ASSERT_NE(h.http(), nullptr);
     OverlayTestParent& parent = open_test_parent(h);
     parent.open(overlay_names::kContactUs);
     h.run("wait 400");
@@ -247,9 +295,13 @@
     // 20000 characters are cut to 5000. An 'x' is one byte in UTF-8, so bytes and characters give
     // the same count here.
     EXPECT_EQ(overlay_state(h)["messageField"].get<std::string>().size(), 5000U);
+    // Compared with the number before the tap, so that only the form's own doing counts.
+    const std::size_t posted_before = h.http()->requests().size();
     h.run("tap-id sendMessage");
     // The tap on the button is not enough to set "sent"; without a desk host it stays false.
     EXPECT_EQ(overlay_state(h)["sent"], false) << "no support desk is configured";
+    // "sent" is the form's own word for it; the client knows whether anything was posted.
+    EXPECT_EQ(h.http()->requests().size(), posted_before);
 }
 
 }  // namespace
